The header allows a handle or client to move from one thread to another, as long as one thread uses it at a time. The threads tests hardly exercise this: the one object that changes hands is an untouched new message, and the main thread releases it after the workers have ended. Outgoing messages, parsed messages and both kinds of client should also be used and then released or closed by a different worker thread than the one that made them, with the workers doing so at the same time. A failing worker must not hang the test.

The interface makes two promises about threads: different handles and clients are independent, and one object may pass between threads provided that only one uses it at a time. The present tests cover the first promise well. Each worker makes objects, uses them and drops them inside its own round, so an object that has seen real use does not leave the thread that made it.

The one exception is `handedOver` in the clients test. Each worker creates an empty message there, and the main thread releases it in a loop after `FailuresOnThreads` has returned. By then the workers are joined, so nothing else is running during that release. The message is also never used after its creation, so the check shows only that an unused handle can be released elsewhere.

The gap matters because this file is also built under ThreadSanitizer. If the engine tied some state to the creating thread, or updated its table of handles without proper ordering on a foreign release, the present tests would probably miss it. To find such a fault, a worker has to use and release an object made by another worker while the remaining workers do the same.

I therefore give `FailuresOnThreads` two stages. It owns a vector of `kThreads` slots, whose type each test chooses. In the first stage thread `t` runs `work` with slot `t`, and in the second it runs `takeOver` with slot `(t + 1) % kThreads`. With `kThreads` at 4, thread 0 takes slot 1 and thread 3 wraps round to slot 0, so every slot has exactly one new user and that user is never its maker.

Between the stages the threads wait for one another on an atomic counter, in the same way as they already do at the start with `ready`. The default ordering of `fetch_add` and `load` means that a thread which sees the full count also sees everything the others wrote to their slots beforehand. ThreadSanitizer understands this too, so the test itself adds no race. A `std::barrier` would say the same thing, but it needs C++20, and I have no reason to make this file depend on that.

I considered a queue through which workers pass objects continuously. It would overlap the two kinds of work more, but a worker that returns early would leave its consumer waiting for an object that never comes. With the two stages, a thread counts itself into `worked` whatever its `work` returned, so a failure in the first stage cannot block the rest. The result of `work` is kept in `ok` and combined with that of `takeOver`, and `takeOver` is called first in that expression so that it always runs and cleans up.

The number returned still counts threads, not single errors. If thread 1 cannot create its message, its own stage fails, and thread 0 then finds an empty slot and fails as well, so the count is 2. That is acceptable because the tests compare the count with 0 and nothing else.

For composed messages I let the slot be a `HandlePtr` and reset it at the start of each round. Take thread 2 in its last round, number 19. Under the present lines the message with the subject "Thread 2 round 19" is a local `HandlePtr`, so thread 2 releases it when the round ends. Under the new lines it remains in slot 2, and thread 1 sets its subject to "Finished by thread 1", saves it as `taken1.eml` and loads that file.

Thread 1 then expects the new subject and one recipient in the To field. The subject shows that a change made on the second thread takes effect, while the recipient was added by thread 2 and so shows that the earlier content survived the move. The message has already been saved once by then. The header says that a save adds one more "X-Unsent" field, so saving it again is allowed, and neither check looks at that field. The file name differs from the ones used in the rounds, so no thread writes a file that another is using.

For parsed messages the last one loaded stays in the slot. The thread that takes it over asks for entity 0, expects it to have children and compares the subject with the reference. It releases the entity before the message, which keeps to the order that the rounds use. I do not hand over the 40 entity handles, since the rounds already stress the table with them and a new entity handle on the second thread exercises the parsed object directly.

For clients the slot is a small struct, `OpenClients`, with one pointer of each kind. The 50 rounds keep their own local clients and their checks. After them each worker opens one more SMTP client and one more POP3 client and leaves both open. The next thread sets the time-out on both and closes them. The two closes are separate statements, so a failure on the first does not leave the second client open. No connection is made, so no server is needed.

I keep `handedOver` and its loop on the main thread. Releasing a handle after its maker has ended is a different case from releasing it while the maker still runs, and replacing one with the other would lose a check. The comment above that test has to change, because the workers now also close clients that they did not open.

Clean-up after a failure needs some care. A `HandlePtr` left in a slot is released when the vector goes out of scope, which happens after the threads have been joined. `Reset` itself expects the release to succeed, so a refused release on the second thread fails the test even though it does not raise the count. For clients, closing a pointer that was never set should give the invalid-handle status, which `takeOver` reports as a failure.

@@ -1,6 +1,7 @@
 // Several threads at once, each with handles and clients of its own: a
 // handle or client is used by one thread at a time, different ones are
-// independent. Built a second time under ThreadSanitizer by the test command.
+// independent. Then each thread takes over what another one left open. Built a
+// second time under ThreadSanitizer by the test command.
 
 #include <atomic>
 #include <cstdint>
@@ -22,19 +23,28 @@
 
 constexpr int kThreads = 4;
 
-// Runs work(thread index) on kThreads threads at once and counts the
-// threads whose work returned false.
-template <class Work>
-int FailuresOnThreads(Work work) {
+// Runs work(thread index, slot) on kThreads threads at once, each with a slot
+// of its own; when all are through, runs takeOver(thread index, slot) on the
+// same threads, each with the slot of the next one. Counts the threads on
+// which either returned false.
+template <class Slot, class Work, class TakeOver>
+int FailuresOnThreads(Work work, TakeOver takeOver) {
+    std::vector<Slot> slots(kThreads);
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
+    std::atomic<int> worked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Start together, so that the calls overlap.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            if (!work(t)) failures.fetch_add(1);
+            bool ok = work(t, slots[static_cast<std::size_t>(t)]);
+            // Counted after a failure too: the other threads wait for it.
+            worked.fetch_add(1);
+            while (worked.load() < kThreads) std::this_thread::yield();
+            ok = takeOver(t, slots[static_cast<std::size_t>((t + 1) % kThreads)]) && ok;
+            if (!ok) failures.fetch_add(1);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -44,11 +54,11 @@
 // Each thread composes, saves, loads and reads back its own messages.
 TEST(EngineApiThreadsTest, ThreadsComposeSaveAndReadTheirOwnMessages) {
     ScratchDir dir;
-    const int failures = FailuresOnThreads([&](int t) {
+    const auto work = [&](int t, HandlePtr& composed) {
         for (int round = 0; round < 20; ++round) {
             const std::string subject =
                 "Thread " + std::to_string(t) + " round " + std::to_string(round);
-            HandlePtr composed;
+            composed.Reset();
             if (EmlCreateMessage(composed.out()) != EML_S_SUCCESS) return false;
             const EmlMailbox author{const_cast<char*>("ann@example.org"), nullptr};
             const EmlMailbox to{const_cast<char*>("bob@example.org"), nullptr};
@@ -72,7 +82,22 @@
             if (Subject(parsed.get()) != subject) return false;
         }
         return true;
-    });
+    };
+    // The last message of another thread is changed, saved and released here.
+    const auto takeOver = [&](int t, HandlePtr& composed) {
+        const std::string subject = "Finished by thread " + std::to_string(t);
+        const std::string file = dir.File("taken" + std::to_string(t) + ".eml");
+        HandlePtr parsed;
+        std::int32_t recipients = 0;
+        const bool ok = EmlSetSubject(composed.get(), subject.c_str()) == EML_S_SUCCESS &&
+                        EmlSaveMessage(composed.get(), file.c_str(), 1) == EML_S_SUCCESS &&
+                        EmlLoadMessage(parsed.out(), file.c_str()) == EML_S_SUCCESS &&
+                        EmlGetMailboxCount(parsed.get(), 4, 0, &recipients) == EML_S_SUCCESS &&
+                        recipients == 1 && Subject(parsed.get()) == subject;
+        composed.Reset();
+        return ok;
+    };
+    const int failures = FailuresOnThreads<HandlePtr>(work, takeOver);
     EXPECT_EQ(failures, 0);
 }
 
@@ -83,9 +108,9 @@
     HandlePtr reference;
     ASSERT_EQ(EmlLoadMessage(reference.out(), fixture.c_str()), EML_S_SUCCESS);
     const std::string subject = Subject(reference.get());
-    const int failures = FailuresOnThreads([&](int) {
+    const auto work = [&](int, HandlePtr& parsed) {
         for (int round = 0; round < 10; ++round) {
-            HandlePtr parsed;
+            parsed.Reset();
             if (EmlLoadMessage(parsed.out(), fixture.c_str()) != EML_S_SUCCESS) return false;
             std::vector<EmlHandle*> entities(40, nullptr);
             bool ok = true;
@@ -101,15 +126,34 @@
             if (!ok) return false;
         }
         return true;
-    });
+    };
+    // The last message another thread loaded is walked and released here.
+    const auto takeOver = [&](int, HandlePtr& parsed) {
+        HandlePtr entity;
+        std::int32_t children = -1;
+        const bool ok = EmlGetEntity(parsed.get(), 0, entity.out()) == EML_S_SUCCESS &&
+                        EmlEntityCount(entity.get(), &children) == EML_S_SUCCESS &&
+                        children > 0 && Subject(parsed.get()) == subject;
+        entity.Reset();
+        parsed.Reset();
+        return ok;
+    };
+    const int failures = FailuresOnThreads<HandlePtr>(work, takeOver);
     EXPECT_EQ(failures, 0);
 }
 
-// Each thread opens, sets up and closes clients of its own; a handle made on
-// one thread may be released on another once the first is done with it.
+// The clients one thread leaves open for another.
+struct OpenClients {
+    EmlSmtpClient* smtp = nullptr;
+    EmlPop3Client* pop3 = nullptr;
+};
+
+// Each thread opens, sets up and closes clients of its own, then sets up and
+// closes those another thread left open; a handle made on one thread may be
+// released on another once the first is done with it.
 TEST(EngineApiThreadsTest, ThreadsOpenAndCloseTheirOwnClients) {
     std::vector<EmlHandle*> handedOver(kThreads, nullptr);
-    const int failures = FailuresOnThreads([&](int t) {
+    const auto work = [&](int t, OpenClients& left) {
         for (int round = 0; round < 50; ++round) {
             EmlSmtpClient* smtp = nullptr;
             EmlPop3Client* pop3 = nullptr;
@@ -123,8 +167,18 @@
             }
             if (!ok || EmlSetTimeout(smtp, 5) != EML_S_INVALID_HANDLE) return false;
         }
-        return EmlCreateMessage(&handedOver[static_cast<std::size_t>(t)]) == EML_S_SUCCESS;
-    });
+        return EmlSmtpOpen(&left.smtp, "127.0.0.1", 25) == EML_S_SUCCESS &&
+               EmlPop3Open(&left.pop3, "127.0.0.1", 110) == EML_S_SUCCESS &&
+               EmlCreateMessage(&handedOver[static_cast<std::size_t>(t)]) == EML_S_SUCCESS;
+    };
+    const auto takeOver = [](int, OpenClients& taken) {
+        const bool ok = EmlSetTimeout(taken.smtp, 5) == EML_S_SUCCESS &&
+                        EmlSetTimeout(taken.pop3, 5) == EML_S_SUCCESS;
+        const bool smtpClosed = EmlSmtpClose(&taken.smtp) == EML_S_SUCCESS;
+        const bool pop3Closed = EmlPop3Close(&taken.pop3) == EML_S_SUCCESS;
+        return ok && smtpClosed && pop3Closed;
+    };
+    const int failures = FailuresOnThreads<OpenClients>(work, takeOver);
     EXPECT_EQ(failures, 0);
     for (EmlHandle*& handle : handedOver) EXPECT_EQ(EmlReleaseHandle(&handle), EML_S_SUCCESS);
 }
